The tests that read back an OFF file written by dottool trust it blindly. The number of triangles comes from the count line even when the faces are absent, and a corner number is used as an index without any check, so a missing, truncated or malformed file can pass a test or make it read outside its own data. Such a file should fail the test that reads it, with a message saying what is wrong. The welded file and the unrepairable band should be checked the same way, and the checking itself needs tests with broken files.

OffVolume reads an OFF file with formatted extraction and never looks at the state of the stream. It reads the header into a string it does not compare with anything, takes nv, nf and ne as they come, sizes the vector v from nv, and then runs nf times through the face loop. Whatever goes wrong in the file, the function still returns a volume and a triangle count as if it had read a mesh.

The count is the weakest part. The statement ++*triangles runs once per pass, whether or not the extraction of k, a, b and c succeeded, so the result always equals a positive nf. The test of the lod levels discards the volume and looks only at that number, expecting it to be above 0 and below 512. In effect it checks a figure from the count line, not the triangles that follow it.

Take a file holding only the header OFF and the line 100 300 0. At present v gets 300 zeros, the first coordinate fails to read, and every later extraction does nothing because the stream has already failed. The variables a, b and c are declared without initial values, so they are used as indices while indeterminate. If the process survives that, *triangles is 300 and both lod expectations hold, although the file contains no point and no face.

Corner numbers are a second problem, even in a file of full length. With four points, v holds 12 doubles. A face line 3 0 1 4 makes r point at v[12], one past the last element, and the volume expression then reads from there. The outcome is undefined, and nothing in the test points to the bad corner. A negative corner is worse still, since the conversion to size_t turns it into a huge index.

The remaining cases are quieter. A face line 4 0 1 2 3 is taken as the triangle 0 1 2, because k is read and then ignored, and the final 3 becomes the start of the next face. A missing file gives volume 0 and no triangles, so the clean test does fail, but it complains about 0 against 1.0 and 0 against 12 and never says that the file is absent.

I want reading and measuring to be separate steps. ReadOff fills an OffMesh with points and corners and returns a testing::AssertionResult, and OffVolume then works on a mesh that has already been validated. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, so each caller gets the reason in its output without composing any text. The count comes from Triangles(), which derives it from the corners actually stored.

The obvious alternative is to keep OffVolume as it is and call ADD_FAILURE inside it. That would still need some volume to return after a failure, and the test would carry on with it. It would also make the reader awkward to test, because a deliberately broken file would register a failure in the very test that feeds it in. A returned result can simply be inspected with EXPECT_FALSE. The volume is also beside the point for the lod test, which only wants the triangles.

The signature of OffVolume changes as a consequence. I know of no other file that uses it, and both of its calls here change along with it. The arithmetic of the volume expression stays exactly the same; only the way p, q and r find their points is different. Since ReadOff accepts a corner only if it is at least 0 and below nv, and has read all nv points by then, those three pointers always refer to stored coordinates.

The counts need some care of their own. A negative nv currently reaches the vector constructor as an enormous size, and 3 * nv overflows int for an nv of 1000000000. ReadOff refuses negative counts and appends points as they are read, without reserving space from the count line. An exaggerated count therefore ends at the first point that is not there, with no large allocation before it.

With the new code the 100 300 0 file stops at "cannot read point 0 of 100", and the lod test fails at ASSERT_TRUE. The face 3 0 1 4 over four points gives "bad corner in face 0 of 4", and 4 0 1 2 3 gives "no triangle at face 0 of 4". In all of these *mesh stays empty, because the data is collected in a local mesh and copied out only once every face has been accepted.

Two other tests benefit from the same reader. The weld test has dottool read its own output back with stats, which shows that the tool accepts the file but not that the file is sound on independent reading. The band test compares the texts of two outputs and looks for 24 24 0, so two files truncated in the same way after the count line would satisfy both checks. Reading asRead and expecting 24 triangles closes that, and the text comparison then covers out as well.

All of this relies on dottool writing the plain form: the word OFF, three counts, three coordinates per point, and 3 followed by three corners per face. The existing reader already assumes that layout, and a volume of 1.0 from 12 triangles in the clean test would hardly come out of any other. For the weld test I expect only more than 0 triangles, since the surrounding checks speak of open edges and give no triangle count after welding.

The reader does not need to be a general OFF parser. It accepts a file with zero points and zero faces, which is well formed, and leaves it to the callers to expect a number of triangles, which each of them does. It also does not examine anything after the last face, because no check depends on it and I would rather not forbid something the format tolerates.

The new test should first read a good tetrahedron, with 4 triangles and a volume of one sixth, to show that the reader is not refusing everything. It also leaves the mesh filled, so the first broken file proves that old contents are cleared. The broken files then cover a missing header, incomplete and negative counts, missing points, missing faces, a quadrilateral, and corners that are absent, too high or negative. Each expects its own message, so that a file refused for the wrong reason is noticed, and a path that does not exist is tried separately.

@@ -23,6 +23,49 @@
   return TS_Quote(path);
 }
 
+// The points (x, y, z each) and triangles (three point numbers each) of an
+// OFF file.
+struct OffMesh {
+  std::vector<double> points;
+  std::vector<int> corners;
+  int Triangles() const { return int(corners.size() / 3); }
+};
+
+// Reads the OFF file at `path` into *mesh. A file that is missing, cut short
+// or not made of triangles between its own points is a failure that says
+// what is wrong; *mesh is then empty.
+testing::AssertionResult ReadOff(const std::string& path, OffMesh* mesh) {
+  *mesh = OffMesh();
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::string header;
+  if (!(in >> header) || header != "OFF")
+    return testing::AssertionFailure() << path << ": no OFF header";
+  int nv = 0, nf = 0, ne = 0;
+  if (!(in >> nv >> nf >> ne) || nv < 0 || nf < 0)
+    return testing::AssertionFailure() << path << ": bad counts";
+  OffMesh read;
+  for (int i = 0; i < nv; ++i) {
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z))
+      return testing::AssertionFailure() << path << ": cannot read point " << i << " of " << nv;
+    read.points.insert(read.points.end(), {x, y, z});
+  }
+  for (int f = 0; f < nf; ++f) {
+    int k = 0;
+    if (!(in >> k) || k != 3)
+      return testing::AssertionFailure() << path << ": no triangle at face " << f << " of " << nf;
+    for (int i = 0; i < 3; ++i) {
+      int corner = -1;
+      if (!(in >> corner) || corner < 0 || corner >= nv)
+        return testing::AssertionFailure() << path << ": bad corner in face " << f << " of " << nf;
+      read.corners.push_back(corner);
+    }
+  }
+  *mesh = read;
+  return testing::AssertionSuccess();
+}
+
 TEST(DotTool, StatsOfTheFixtures) {
   TS_RunResult r = TS_Run(Tool("stats " + Data("two_strips.off")));
   ASSERT_EQ(r.exit, 0) << r.Both();
@@ -42,6 +85,9 @@
   TS_RunResult r = TS_Run(Tool("weld --weld 0.001 -o " + TS_Quote(out) + " " + Data("two_strips.off")));
   ASSERT_EQ(r.exit, 0) << r.Both();
   EXPECT_NE(r.out.find("open edges 38 -> 21\n"), std::string::npos) << r.out;
+  OffMesh welded;
+  ASSERT_TRUE(ReadOff(out, &welded));
+  EXPECT_GT(welded.Triangles(), 0);
   r = TS_Run(Tool("stats " + TS_Quote(out)));
   ASSERT_EQ(r.exit, 0) << r.Both();
   EXPECT_NE(r.out.find("open edges 21\n"), std::string::npos) << r.out;
@@ -82,28 +128,51 @@
   EXPECT_NE(r.err.find("--weld needs a number"), std::string::npos) << r.err;
 }
 
-// The signed volume of the triangles of an OFF file dottool wrote.
-double OffVolume(const std::string& path, int* triangles) {
-  std::ifstream in(path);
-  std::string header;
-  in >> header;
-  int nv = 0, nf = 0, ne = 0;
-  in >> nv >> nf >> ne;
-  std::vector<double> v(size_t(3 * nv));
-  for (double& x : v) in >> x;
+// The signed volume of the triangles of a mesh ReadOff accepted.
+double OffVolume(const OffMesh& mesh) {
   double volume = 0;
-  *triangles = 0;
-  for (int f = 0; f < nf; ++f) {
-    int k, a, b, c;
-    in >> k >> a >> b >> c;
-    const double* p = &v[size_t(3 * a)];
-    const double* q = &v[size_t(3 * b)];
-    const double* r = &v[size_t(3 * c)];
+  for (size_t i = 0; i < mesh.corners.size(); i += 3) {
+    const double* p = &mesh.points[3 * size_t(mesh.corners[i])];
+    const double* q = &mesh.points[3 * size_t(mesh.corners[i + 1])];
+    const double* r = &mesh.points[3 * size_t(mesh.corners[i + 2])];
     volume += (p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
                p[2] * (q[0] * r[1] - q[1] * r[0])) / 6;
-    ++*triangles;
   }
   return volume;
+}
+
+// The tests' own reader must not take a broken file for a mesh.
+TEST(DotTool, ReadOffRefusesBrokenFiles) {
+  TS_TempDir dir("dottool");
+  const std::string path = dir / "mesh.off";
+  const std::string head = "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
+  OffMesh mesh;
+  std::ofstream(path) << head << "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+  ASSERT_TRUE(ReadOff(path, &mesh));
+  EXPECT_EQ(mesh.Triangles(), 4);
+  EXPECT_NEAR(OffVolume(mesh), 1.0 / 6, 1e-12);
+
+  const struct {
+    std::string text;
+    const char* message;
+  } broken[] = {{"4 4 0\n", "no OFF header"},
+                {"OFF\n4 4\n", "bad counts"},
+                {"OFF\n-1 4 0\n", "bad counts"},
+                {"OFF\n4 4 0\n0 0 0\n1 0 0\n", "cannot read point 2 of 4"},
+                {head + "3 0 2 1\n", "no triangle at face 1 of 4"},
+                {head + "4 0 1 2 3\n", "no triangle at face 0 of 4"},
+                {head + "3 0 1\n", "bad corner in face 0 of 4"},
+                {head + "3 0 1 4\n", "bad corner in face 0 of 4"},
+                {head + "3 0 -1 2\n", "bad corner in face 0 of 4"}};
+  for (const auto& b : broken) {
+    std::ofstream(path) << b.text;
+    const testing::AssertionResult result = ReadOff(path, &mesh);
+    EXPECT_FALSE(result) << b.text;
+    EXPECT_NE(std::string(result.message()).find(b.message), std::string::npos)
+        << result.message();
+    EXPECT_EQ(mesh.Triangles(), 0) << b.text;
+  }
+  EXPECT_FALSE(ReadOff(dir / "missing.off", &mesh));
 }
 
 TEST(DotTool, CleanRepairsTheDefectFixtures) {
@@ -113,9 +182,10 @@
   ASSERT_EQ(r.exit, 0) << r.Both();
   EXPECT_NE(r.out.find("triangles 14 -> 12\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("open edges 0 -> 0\n"), std::string::npos) << r.out;
-  int triangles = 0;
-  EXPECT_NEAR(OffVolume(out, &triangles), 1.0, 1e-9);
-  EXPECT_EQ(triangles, 12);
+  OffMesh box;
+  ASSERT_TRUE(ReadOff(out, &box));
+  EXPECT_NEAR(OffVolume(box), 1.0, 1e-9);
+  EXPECT_EQ(box.Triangles(), 12);
 
   // A band that cannot be wound consistently comes out as it went in.
   const std::string asRead = dir / "mobius.off";
@@ -129,6 +199,10 @@
     all << in.rdbuf();
     return all.str();
   };
+  // Two files cut short alike would compare equal: read one to its end.
+  OffMesh band;
+  ASSERT_TRUE(ReadOff(asRead, &band));
+  EXPECT_EQ(band.Triangles(), 24);
   EXPECT_EQ(text(out), text(asRead));
   EXPECT_NE(text(out).find("24 24 0"), std::string::npos);
 
@@ -173,10 +247,10 @@
   EXPECT_NE(r.out.find("Lod number  |      1 |      2 |      3 |\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("level 0: 0.."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("level 2: "), std::string::npos) << r.out;
-  int triangles = 0;
-  OffVolume(out, &triangles);
-  EXPECT_GT(triangles, 0);
-  EXPECT_LT(triangles, 512);
+  OffMesh level;
+  ASSERT_TRUE(ReadOff(out, &level));
+  EXPECT_GT(level.Triangles(), 0);
+  EXPECT_LT(level.Triangles(), 512);
   r = TS_Run(Tool("lod --set lod:lodNo=3 --level 7 " + Data("wave.off")));
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("there is no level 7"), std::string::npos) << r.err;
